The tests for position references barely cover the decimal sign of an expanded formula. The fixed point is checked for a position's quantity only, and nothing checks the result when the program's separator is itself a point. Cover a position, a measurement line, another node's unit quantity and an unresolved reference with both separators, with the local sign and the fixed point. A wrong sign would spoil a measurement formula.

The fixture's `expand` helper takes a formula and the flag `local`, and passes both to `expand_position_refs`. With `local` true the result depends on the program's decimal separator, which is global state. The helper has no say in that separator: its comment refers to the one set in `SetUp`, so each call works with whatever is in force. The check just before the deleted-node test passes `local` as false, but it does so for a position only and expects 12.50.

This leaves two gaps. A measurement line, another node and an unresolved reference may well reach the output by different routes in `expand_position_refs`, so one of them could ignore `local` while the position still comes out right. Also, a comma separator alone cannot show that the local form really follows the setting: code that always wrote a comma for `local` true would satisfy it. Running the same formula with a point as the separator tells the two apart.

I give `expand` an optional third argument for the separator, with a comma as its default, and let it set the separator on every call. Existing calls therefore keep their meaning. The other way is to call `kv_set_decimal_separator` in the test body, but then a check would depend on the calls before it, and a forgotten reset would alter later rows. Setting it inside the helper makes each expectation complete in itself. `TearDown` already puts the saved separator back, so nothing leaks into other tests. The helper's comment has to change as well, because the separator no longer comes from `SetUp` alone.

For the position, `expand` with `local` true gives 12,50 today, and a caller has no argument with which to ask for a point as the program's separator. With the new argument, the same reference gives 12,50 for a comma and 12.50 for a point, and with `local` false it gives 12.50 under either separator. The measurement line goes from 3,250000 to 3.250000 in the same way, and the element goes from 2,5 to 2.5. The decimals must not change with the sign, so each row states both full texts instead of deriving one from the other.

The unresolved reference is the edge case: it gives 0.0 in all four combinations, because that text has a point whatever the separator is. A further row multiplies a position by an element, so that two quantities with different numbers of decimals must carry the same sign within one formula. I leave numbers typed by hand out of these rows, since the subject is the sign of the inserted quantities. The header describes the flag as `local_separator`, which fits these expectations. Only test code changes, so no other part of the program is affected.

@@ -241,8 +241,11 @@
   }
   void TearDown() override { kv_set_decimal_separator(saved_); }
 
-  // The flag local picks the decimal sign: true uses the separator set in SetUp, false a point.
-  std::string expand(const std::string& formula, bool local = true) {
+  // The flag local picks the decimal sign: true uses the program's separator, false a point. The
+  // program's separator is set anew on every call, so a call that asks for another one does not
+  // change what the next call gives.
+  std::string expand(const std::string& formula, bool local = true, char separator = ',') {
+    kv_set_decimal_separator(separator);
     KvStr in(formula.c_str()), out;
     expand_position_refs(out, in, local, live);
     return out.c_str();
@@ -297,6 +300,32 @@
   EXPECT_EQ(expand("poz[" + ref(position) + "]", false), "12.50");
 }
 
+TEST_F(Position_Refs, DecimalSignOfEachKindOfQuantity) {
+  struct Row {
+    const char* name;
+    std::string formula;
+    const char* with_comma;
+    const char* with_point;
+  };
+  // Only the sign may differ between the two texts, never the number of decimals. The unresolved
+  // reference has a point in both.
+  const Row rows[] = {
+      {"a position", "poz[" + ref(position) + "]", "12,50", "12.50"},
+      {"a measurement line", "poz[" + ref(position) + ":" + std::to_string(line_id) + "]", "3,250000", "3.250000"},
+      {"another node", "poz[" + ref(element) + "]", "2,5", "2.5"},
+      {"two kinds in one formula", "poz[" + ref(position) + "]*poz[" + ref(element) + "]", "12,50*2,5", "12.50*2.5"},
+      {"an unresolved reference", "poz[]", "0.0", "0.0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The local form follows the program's separator; the other form has a point under either.
+    EXPECT_EQ(expand(r.formula, true, ','), r.with_comma);
+    EXPECT_EQ(expand(r.formula, true, '.'), r.with_point);
+    EXPECT_EQ(expand(r.formula, false, ','), r.with_point);
+    EXPECT_EQ(expand(r.formula, false, '.'), r.with_point);
+  }
+}
+
 TEST_F(Position_Refs, DeletedNodesAreNotReachedThroughOldHandles) {
   // The formula is built first because the handle must be read from a node that still exists.
   const std::string formula = "poz[" + ref(position) + "]";
